The harmonic coefficient cannot be trusted when the fundamental sits low in the band. A clean sine about four lines above zero reads as roughly 40 % distortion, because neighbouring harmonics share spectrum lines and part of the fundamental counts as its own second harmonic. For a fundamental between two lines, the high harmonics are also sought at slightly wrong frequencies, so their listed frequency and RMS drift off. Please count a line towards one harmonic at most, and place the harmonics accurately. A silent period should list no harmonics, where today it lists a NaN frequency.

The measurement takes the strongest line `f1`, refines it to a fractional position `centre`, and then sums power around `centre * h` for h = 2, 3 and so on. Two things go wrong when `centre` is small: the summed spans of neighbouring harmonics run into each other, and a small error in `centre` is multiplied by a large h. Both distort the same numbers, so I treat them as one problem.

The overlap comes from `LinePowerAt`, which always sums `kSpread` = 3 lines either side of its bin, seven lines in total. That is only safe when harmonics lie at least seven lines apart. The search for `f1` starts at `kSpread + 1` = 4, so fundamentals at lines 4, 5 and 6 are accepted although their spans collide with that of the second harmonic.

A pure sine exactly on line 4 shows the effect. A Hann window gives it relative powers 0.25, 1 and 0.25 on lines 3, 4 and 5. The present code sums lines 1 to 7 for the fundamental and gets 1.5. For h = 2 it sums lines 5 to 11 and picks up the 0.25 that belongs to the fundamental. The amplitude ratio is sqrt(0.25 / 1.5), about 0.408, so a signal without any harmonics reads 40.8 %.

The same span has a second flaw at line 4: it reaches down to line 1. A Hann window puts part of a constant offset on line 1, so a channel with an offset also gets an inflated fundamental. A narrower span cures this as well, because it no longer goes that low.

I let the spread depend on the spacing of the harmonics, which is `centre` itself. Two rounded multiples of `centre` are at least floor(`centre`) lines apart, so a spread of (floor(`centre`) - 1) / 2 in integer division guarantees that no line falls into two spans. Capped at `kSpread`, it stays at 3 from seven lines upwards, so widely spaced harmonics are summed over as many lines as today. For the sine on line 4 the spread becomes 1: the fundamental takes lines 3 to 5 and still gets 1.5, the second harmonic takes lines 7 to 9 and gets 0, and the coefficient is 0 %.

I considered simply starting the search for the fundamental at line 7. That would refuse signals the program accepts now, and it would pick some harmonic as the fundamental instead, which is worse than a narrow span. Giving each line to its nearest harmonic is another option, but it lets the second harmonic's span begin right next to the fundamental's skirt, where a tone between lines still leaks noticeably. The symmetric narrow span stays further away. Its price is small: with a spread of 1 and a tone midway between two lines, about 2 % of the fundamental's power is left out.

The second cause is the estimate of `centre`. It is the centroid of three line powers, `(c - a) / (a + b + c)`, and for a Hann window that is only approximate. A tone midway between lines 10 and 11 has relative amplitudes of about 0.170, 0.849 and 0.849 on lines 9, 10 and 11, hence powers of 0.029, 0.720 and 0.720. The centroid gives an offset of 0.471 rather than 0.5. That error hardly matters for the fundamental, but it grows with h.

For that tone, harmonic 100 truly lies on line 1050, while the present code computes 1047.06 and sums lines 1044 to 1050, which cuts off the upper skirt. Harmonic 190 lies on line 1995, while the code computes about 1989.4 and sums lines 1986 to 1992, so it misses the harmonic completely. The frequency stored for each row is `centre * h * df` and is off by the same number of lines.

The Hann window has a closed form for this. A tone x lines away has amplitude proportional to sinc(x) / (1 - x²), and from three neighbouring amplitudes the offset is exactly 2(c - a) / (a + 2b + c). With the amplitudes above it gives 0.5, so `centre` is 10.5 and harmonics 100 and 190 land on lines 1050 and 1995. It needs only square roots of the powers already averaged, so a longer transform, which would change the timing of results, is unnecessary. The fundamental's power is now summed around the rounded `centre` rather than around `f1`, so that it obeys the same spacing guarantee as the harmonics.

Silence needs attention because either formula divides zero by zero there. The present search sets `f1` to the first candidate even when its power is 0, so the `if (f1)` check always passes, `centre` becomes NaN, and a NaN frequency goes into the table. What `lround` returns for NaN is unspecified, so even the end of the harmonic loop rests on luck. If a line must have power above 0 to become `f1`, the existing check does what it appears to be meant for: `fundamental` and `harmonics` stay 0 and both lists stay empty. A results file requested during silence then probably has its header but no rows.

The new division is safe once `f1` is set, since the middle amplitude is above 0. The offset therefore stays above -2 and `centre` above 2, so the harmonic loop always advances. The spread is always smaller than the bin it is applied to, so `k - spread` cannot wrap and the old lower clamp is no longer needed. The loop's end condition has to use the same spread as the sum, otherwise low fundamentals would lose a harmonic near the top for no reason.

Tests should pin down a pure sine on line 4, which must read close to 0 %, and the same sine with a constant offset, whose fundamental RMS must not change. A tone at 10.5 lines with a known component at a high multiple should list that component at its true frequency and RMS. An ordinary mid-band tone with known harmonics should keep its coefficient within the usual tolerance, and a silent channel should produce an empty list without NaN.

@@ -1,6 +1,8 @@
 // "harmdist": the harmonic distortion of one channel. The strongest line of
-// a Hann-windowed spectrum is the fundamental; the harmonics are the lines
-// at its multiples within the band. Parameters:
+// a Hann-windowed spectrum is the fundamental, its frequency taken between
+// the lines; the harmonics are the lines at its multiples within the band,
+// and no line counts towards two of them. A silent period has neither a
+// fundamental nor harmonics. Parameters:
 //   0 channel position   1 the coefficient: 0 in %, 1 in dB
 //   2 range index k (the band is rate / 2 / 10^k)   3 averaging time, s
 // Each averaging period emits (2, [RMS of the harmonics, harmonic
@@ -23,10 +25,32 @@
 
 using namespace spectra;
 
-// Lines of the analysis: the fundamental is found to within one line.
+// Points of the analysis: the strongest line is the fundamental to within
+// one line, PeakOffset gives the rest.
 constexpr std::size_t kLength = 4096;
-// Lines either side of a harmonic that hold its Hann-windowed power.
+// Lines either side of a harmonic that hold its Hann-windowed power, where
+// the neighbouring harmonics leave it that many (see SpreadFor).
 constexpr std::size_t kSpread = 3;
+
+// How far a steady tone lies above its strongest line, in lines (negative
+// below it), from the powers of that line and of its two neighbours. Under a
+// Hann window a tone x lines away has the amplitude sinc(x) / (1 - x²), for
+// which this ratio of amplitudes is exact; a centroid of the powers is not,
+// and its error would grow with the number of the harmonic.
+double PeakOffset(double below, double peak, double above) {
+    const double a = std::sqrt(below), b = std::sqrt(peak), c = std::sqrt(above);
+    return 2.0 * (c - a) / (a + 2.0 * b + c);
+}
+
+// Lines to sum either side of each harmonic when the harmonics lie spacing
+// lines apart (2 or more). Their rounded positions are at least the whole
+// part of spacing apart, so no line falls to two harmonics; nor does the
+// fundamental reach line 1, where the window puts a part of the channel's
+// constant offset.
+std::size_t SpreadFor(double spacing) {
+    const auto whole = static_cast<std::size_t>(spacing);
+    return std::min(kSpread, (whole - 1) / 2);
+}
 
 class HarmonicDistortion : public Program {
 public:
@@ -88,10 +112,11 @@
         frames_ = 0;
     }
 
-    // The power of the line near bin k (its spread lines summed, per the window's noise band).
-    double LinePowerAt(std::size_t k, double noiseBins) const {
+    // The power of the line near bin k (the lines up to spread either side of
+    // it summed, per the window's noise band); spread must be less than k.
+    double LinePowerAt(std::size_t k, std::size_t spread, double noiseBins) const {
         double sum = 0;
-        for (std::size_t i = k > kSpread ? k - kSpread : 1; i <= k + kSpread && i < power_.size(); ++i) sum += power_[i];
+        for (std::size_t i = k - spread; i <= k + spread && i < power_.size(); ++i) sum += power_[i];
         return sum / noiseBins;
     }
 
@@ -100,24 +125,27 @@
         for (double& v : power_) v /= frames;
         const double noiseBins = static_cast<double>(kLength) * framer_.windowSquares() /
                                  (framer_.windowSum() * framer_.windowSum());
-        // The fundamental: the strongest line above the lowest few.
+        // The fundamental: the strongest line above the lowest few, or 0 when
+        // none of them holds any power.
         std::size_t f1 = 0;
         for (std::size_t k = kSpread + 1; k < power_.size(); ++k)
-            if (!f1 || power_[k] > power_[f1]) f1 = k;
+            if (power_[k] > (f1 ? power_[f1] : 0.0)) f1 = k;
         const double df = rate / static_cast<double>(kLength);
         std::vector<float> freq, rms;
         double fundamental = 0, harmonics = 0;
         if (f1) {
-            // The peak between lines: the centre of the three strongest.
-            const double a = power_[f1 - 1], b = power_[f1], c = f1 + 1 < power_.size() ? power_[f1 + 1] : 0;
-            const double centre = static_cast<double>(f1) + (c - a) / (a + b + c);
-            fundamental = LinePowerAt(f1, noiseBins);
+            // The peak between lines; the harmonics lie as far apart as the
+            // fundamental lies from 0 Hz.
+            const double above = f1 + 1 < power_.size() ? power_[f1 + 1] : 0;
+            const double centre = static_cast<double>(f1) + PeakOffset(power_[f1 - 1], power_[f1], above);
+            const std::size_t spread = SpreadFor(centre);
+            fundamental = LinePowerAt(static_cast<std::size_t>(std::lround(centre)), spread, noiseBins);
             freq.push_back(static_cast<float>(centre * df));
             rms.push_back(static_cast<float>(std::sqrt(fundamental)));
             for (int h = 2;; ++h) {
                 const auto k = static_cast<std::size_t>(std::lround(centre * h));
-                if (k + kSpread >= power_.size()) break;
-                const double p = LinePowerAt(k, noiseBins);
+                if (k + spread >= power_.size()) break;
+                const double p = LinePowerAt(k, spread, noiseBins);
                 harmonics += p;
                 freq.push_back(static_cast<float>(centre * h * df));
                 rms.push_back(static_cast<float>(std::sqrt(p)));
